When a posted task pumps the loop itself, tasks queued behind it in the same pass stay out of reach until it returns, so a cancel or quit already posted cannot get through. A nested pump should dispatch those waiting tasks too, in posting order.

DoEvents swaps the whole of tasks_ into a local deque, waiting, and then runs that batch. While a task from the batch is running, the tasks behind it exist only in that local variable. If the running task calls DoEvents, the inner pass swaps tasks_ again and finds just what was posted in the meantime. A nested Run has the same problem, because it alternates DoEvents passes with waits: if the task that calls Quit is still in the outer batch, the nested loop cannot reach it.

Take a queue of A and B, where A posts X and then calls DoEvents. At present the order is A, X, B, so X overtakes B although B was posted first. If the tasks stay in tasks_ until their turn, the inner pass finds B and X and runs them in that order. The outer pass then finds the queue empty and stops.

So I keep the queue shared and take one task at a time under mutex_, running it with the mutex released. The swap also kept a task that posts itself again from prolonging the pass, and that has to survive. Reading tasks_.size() once at the start gives the same protection: a lone task that reposts itself runs once per pass. Handing the unrun batch back to tasks_ before each call would also work, but it shuffles the deque for no gain. The count can outlast the tasks it counted when a nested pass has consumed some of them, hence the check for an empty queue. In that case the outer pass may also run a task posted during the pass, but never more tasks than it counted.

One side effect is welcome: if a task throws, the ones behind it remain queued instead of being destroyed with the local deque. A test should pin down the order A, B, X for the nested case, a nested Run ended by a Quit task that was queued behind its caller, and a self-posting task running once per DoEvents.

@@ -1,6 +1,7 @@
 /*
  * Keeps tasks and timers under one mutex but runs them with it released, so a callback may itself
- * post, kill timers or pump the loop. Run alternates a DoEvents pass with a wait on the condition
+ * post, kill timers or pump the loop. A nested pump also reaches the tasks that the pass around it
+ * has yet to run. Run alternates a DoEvents pass with a wait on the condition
  * variable. Post and Quit change the shared state first and notify afterwards, which ends that
  * wait.
  */
@@ -42,14 +43,23 @@
 }
 
 void MessageLoop::DoEvents() {
-    std::deque<Task> waiting;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Takes just what is queued now: a task that posts itself again lands in the emptied
-        // queue, so it cannot keep this pass going.
-        waiting.swap(tasks_);
+        // Counts just what is queued now: a task that posts itself again does not raise the
+        // count, so it cannot keep this pass going.
+        left = tasks_.size();
     }
-    for (auto& task : waiting) {
+    for (; left > 0; --left) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) {
+                break; // a nested pass ran the rest
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
     }
     // Ids rather than iterators, since a tick may erase timers while the mutex is free.
